The settings reader fuzz target leaves several of the reader's promises untested. It reads only into a model holding start-up values, so a reader that overwrites an absent address field with its default goes unnoticed. It never checks that time items, address fields or a language number come from text holding their tags. It saves only the same language choice twice, never a different one, and its settings comparison ignores the force setting. Please cover these cases, keeping the existing checks as strict as they are, so that fuzzing catches a reader or saver that breaks these promises.

The target decodes the input, reads it once through readAll, and checks that the values have a usable shape. It then saves a language choice and reads the text back. Those checks say what a value may look like, but hardly anything about where it came from. A time item passes if isTimeItem accepts it, and a language number passes if it is finite, even when the text has no tag that could have supplied either of them.

The widest gap is in the address range. The settings header promises that an absent field keeps the model's previous value, and an address field is absent when its tags are, or when its value does not fit. The present call to readAll(text) passes no earlier values, so the previous value is always the start-up value. Keeping the old value and writing back the default therefore give the same model, and the promise cannot fail here.

An empty input shows this. The start-up model has IpStart 2 and IpEnd 255, and with no tags in the text both fields must stay as they are. A faulty reader that assigns 2 and 255 passes today. If the model begins with IpStart 17.5 and IpEnd 99 instead, a correct reader leaves 17.5 and 99, while the faulty one produces 2 and 255 and the comparison with the earlier value aborts.

I therefore read the same text into two models, one fresh and one prefilled by usedModel. The expected result comes from parseActionFields: the action name, force and notice must match the parsed fields, and each address value must be the parsed one or, if there is none, the one from before. I could give readAll a starting model and compare two Read values, but two reads with different starting points are supposed to differ in absent fields. The comparison would need the parsed fields anyway to know which differences are allowed.

The flags need some care. ActionFields carries both flags and force, and its declaration does not say whether flags already includes the 4 that marks a forced shutdown. I take only the two low bits from the parsed flags and add 4 when force is set. That gives the expected model value under either reading. The prefilled model starts with flags of 8, which is outside the usable range, so a stale value cannot pass as a correct one. Its action name is likewise not one of the three real names.

For the sections, the header says that the list is empty when either tag is missing, so checkSection demands exactly that and keeps the isTimeItem check for every item. Three calls replace the loop over list pointers, because each list now needs its own pair of tags. For an address field I demand only that at least one of its two tags is present, since the comment says merely that the field is absent when its tags are. Requiring both would go further than that wording.

The language number is documented as needing both tags. I look for the opening tag without its trailing colon, as the condition on untagged files already does, and use the same two results in both places. The bare tag is contained in LanguageOpen, so this can only be more lenient than searching for the full constant. It still rejects a number that appears in a text with no opening or no closing tag.

Saving is tested today by writing k and then writing k again. A saver that recognises the old line only when it holds the same number would pass that test, yet it would leave two language lines as soon as the user picks another language. If the first byte is 100, k is 100 and other becomes 0. The second save must then give languageField(0) followed by exactly what came after the first field, although the number shrinks from three digits to one. For empty input k is 1 and other is 2. The modulus keeps other in the same 0 to 100 range as k.

I compare the whole switched text instead of only calling languageNumber on it. The number alone would probably still be right if the old line were left behind lower down, while the full comparison also catches a lost or moved character after the first line. sameSettings gains ForceShutdown for a similar reason: it compares ShutdownFlags but not the separate boolean, so the two could drift apart in the reread model without being noticed there.

These checks follow the contracts stated in the headers, and I still have to confirm them by running the target over an existing corpus and some fresh inputs. Useful seeds are an empty file, a file with only one tag of a section, a file with an address value too large for its field, and a file that already starts with a language line. I leave buildText out, because it belongs to the dialog's writer and its layout is not something the reader's contract lets me predict.

@@ -1,5 +1,7 @@
 // libFuzzer entry for the settings file reader. Whatever bytes the file holds, reading gives values that
 // the scheduler can use, and saving the language choice keeps the file's other settings as they were.
+// Nothing is read that the file does not hold: an absent address field keeps the model's previous value,
+// and a time section or language number without its tags gives nothing.
 #include "FuzzCheck.h"
 #include "core/SettingsFile.h"
 #include "core/SettingsModel.h"
@@ -37,9 +39,50 @@
 bool sameSettings(const Read& a, const Read& b)
 {
     return a.model.ShutdownActionName == b.model.ShutdownActionName && a.model.ShutdownFlags == b.model.ShutdownFlags
-        && a.model.SendNotice == b.model.SendNotice && a.model.IpPrefix == b.model.IpPrefix
+        && a.model.ForceShutdown == b.model.ForceShutdown && a.model.SendNotice == b.model.SendNotice
+        && a.model.IpPrefix == b.model.IpPrefix
         && a.model.IpStart == b.model.IpStart && a.model.IpEnd == b.model.IpEnd && a.working == b.working
         && a.rest == b.rest && a.holidays == b.holidays;
+}
+
+// A model that held other values before the read. Each value set here differs from its start-up one, so
+// a reader that puts the start-up value back for an absent field is caught.
+SettingsModel usedModel()
+{
+    SettingsModel model;
+    model.ShutdownActionName = QStringLiteral("earlier action");
+    model.ShutdownFlags = 8;
+    model.ForceShutdown = true;
+    model.SendNotice = true;
+    model.IpPrefix = QStringLiteral("earlier prefix");
+    model.IpStart = 17.5;
+    model.IpEnd = 99;
+    return model;
+}
+
+void checkActionFields(const QString& text, const SettingsModel& before)
+{
+    const ActionFields fields = parseActionFields(text);
+    FUZZ_CHECK(!fields.prefix || text.contains(PrefixOpen) || text.contains(PrefixClose));
+    FUZZ_CHECK(!fields.start || text.contains(StartOpen) || text.contains(StartClose));
+    FUZZ_CHECK(!fields.end || text.contains(EndOpen) || text.contains(EndClose));
+
+    SettingsModel after = before;
+    readActionFields(text, after);
+    FUZZ_CHECK(after.ShutdownActionName == fields.actionName);
+    FUZZ_CHECK(after.ShutdownFlags == (fields.flags & 3) + (fields.force ? 4 : 0));
+    FUZZ_CHECK(after.ForceShutdown == fields.force && after.SendNotice == fields.notice);
+    FUZZ_CHECK(after.IpPrefix == fields.prefix.value_or(before.IpPrefix));
+    FUZZ_CHECK(after.IpStart == fields.start.value_or(before.IpStart));
+    FUZZ_CHECK(after.IpEnd == fields.end.value_or(before.IpEnd));
+}
+
+void checkSection(const QString& text, const QStringList& items, const QString& open, const QString& close)
+{
+    FUZZ_CHECK(items.isEmpty() || (text.contains(open) && text.contains(close)));
+    for (const QString& item : items) {
+        FUZZ_CHECK(isTimeItem(item));
+    }
 }
 
 } // namespace
@@ -56,6 +99,10 @@
         FUZZ_CHECK(textfile::encode(text) == bytes);
     }
 
+    for (const SettingsModel& before : { SettingsModel(), usedModel() }) {
+        checkActionFields(text, before);
+    }
+
     const Read read = readAll(text);
     const SettingsModel& model = read.model;
     const int action = model.ShutdownFlags & 3;
@@ -67,24 +114,30 @@
     // The start address is kept unrounded but handed on as a 16-bit number.
     FUZZ_CHECK(std::isfinite(model.IpStart) && std::nearbyint(model.IpStart) >= std::numeric_limits<qint16>::min()
                && std::nearbyint(model.IpStart) <= std::numeric_limits<qint16>::max());
-    for (const QStringList* list : { &read.working, &read.rest, &read.holidays }) {
-        for (const QString& item : *list) {
-            FUZZ_CHECK(isTimeItem(item));
-        }
-    }
+    checkSection(text, read.working, WorkingOpen, WorkingClose);
+    checkSection(text, read.rest, RestOpen, RestClose);
+    checkSection(text, read.holidays, HolidayOpen, HolidayClose);
+    const bool languageOpens = text.contains(QStringLiteral("[语言类别]"));
+    const bool languageCloses = text.contains(LanguageClose);
     if (const std::optional<double> language = languageNumber(text)) {
         FUZZ_CHECK(std::isfinite(*language));
+        FUZZ_CHECK(languageOpens && languageCloses);
     }
 
     // Saving the language choice, then reading the file back.
     const int k = size > 0 ? data[0] % 101 : 1;
+    const int other = (k + 1) % 101;
     const QString saved = withLanguageField(text, k);
     FUZZ_CHECK(saved.startsWith(languageField(k)));
     FUZZ_CHECK(languageNumber(saved) == double(k));
     FUZZ_CHECK(withLanguageField(saved, k) == saved);
+    // Saving another choice replaces the language field and keeps everything after it.
+    const QString switched = withLanguageField(saved, other);
+    FUZZ_CHECK(languageNumber(switched) == double(other));
+    FUZZ_CHECK(switched == languageField(other) + saved.mid(languageField(k).size()));
     FUZZ_CHECK(textfile::decode(textfile::encode(saved)) == saved);
     // A file that holds no language tag yet only gains the new first line.
-    if (!text.contains(QStringLiteral("[语言类别]")) && !text.contains(LanguageClose)) {
+    if (!languageOpens && !languageCloses) {
         FUZZ_CHECK(saved == languageField(k) + text);
         FUZZ_CHECK(sameSettings(readAll(saved), read));
     }
